When the selected desktop account's data file exists but cannot be read, for example because it is empty, the sync after an unlock tells the user that the master passwords of the desktop account and the portable account do not match. That is misleading, because without a data text no password could be tested, and it sends the user off to change a password that may be correct. The user should be told that the desktop account's data file could not be read and that no data was synced. Nothing should be merged in that case, and the next unlock should be able to try again.

The sync step reduces the state of the desktop file to one boolean, `exists`, and one string, `text`. When the file exists, `text` is whatever `store::readDataFile` gives, converted from UTF-8. When it does not exist, `text` is empty. The result of the read itself is never examined, so an existing file that gives nothing goes into `loadPortableNameValuePairs` just like a file with real content.

The error condition after the load is `serviceNames == -1 && exists`. The comment above it says that the -1 set before the load still stands when the file did not open. An empty text has nothing to open, so -1 almost certainly stands there as well. The condition therefore catches two different situations, a password that does not open the block and a file that gave no text, and it has only one message for both, the one about master passwords that do not match.

Take a zero-byte `Prefs-Work.txt` and a correct password. Under the present code `exists` is true, `text` is empty, `serviceNames` presumably stays at -1, and the user reads that the passwords do not match. If the load did set `serviceNames` for an empty text, the result would be worse: the code would go on to merge with no records and set `MergeDone`, as if the account had been synced. Under the new code the read is classified as `DesktopRead::Unreadable`, the user reads that the data file could not be read, and the function returns before the load is called. The outcome then no longer depends on how the load treats an empty text.

Now take a missing `Prefs-Work.txt`. Today `exists` is false, `text` is empty, and the -1 is deliberately no error, so the merge goes ahead with no records. The new code has to keep that, which is why an empty text alone cannot be the test. The result becomes `DesktopRead::Missing`, the empty `Text` still goes into the load, and the check after the load only applies to `DesktopRead::Done`. A nil item counts as missing today, and it still does.

The smallest fix would be an extra `exists && text.isEmpty()` test in the sync function. I prefer not to do it that way, because `openDesktopData` already carries the same knowledge in another shape: it checks for nil and for existence, reads the file, and gives up on an empty text. The sync function repeats the first checks and leaves out the last one, and that omission is the bug. One helper, `readDesktopText`, that does the reading and names the three outcomes gives both functions the same idea of what a readable desktop file is.

An enum suits this better than a second boolean. With two booleans one combination has no meaning, namely a file that does not exist but was read, and each caller would have to know which pairs can occur. With `Missing`, `Unreadable` and `Done`, the condition after the load says directly that a password mismatch can only be reported when there was a text to test it against. `openDesktopData` needs only `Done` and returns false for the other two, exactly as it does now, so the first start keeps its behaviour.

The unreadable case has to leave `MergeDone` false, like the mismatch case. The cause may well be temporary, such as a desktop program that is replacing the file at that moment, and the next unlock should then get its chance. The comment beside `s.MergeDone = true` speaks only of the missing file, so I extend it to say that an unreadable file does not get that far. The comment at the top of the file also gains a sentence about the distinction, because it is the place that explains when the merge runs.

The new message follows the wording of the existing one: it names the selected desktop account and ends by saying that no data was synced. It goes through `store::reportError` too, so it appears wherever the mismatch message appears today. It still has to be checked whether `store::readDataFile` reports some damaged files itself. If it does, the user already gets two messages in that case today, and at least the second one will no longer contradict the first.

There is a limit that I accept. A damaged file whose content still yields some non-empty text counts as `Done`, and if the load then leaves -1, the mismatch message appears as before. Telling that case apart would need knowledge of what the load makes of such a text, and I do not want to guess at that from here.

A test should write an empty `Prefs-Work.txt` with auto-sync on, call `syncWithDesktopAccount`, and expect the new message, no merge and `MergeDone` still false. Putting a valid file in its place and calling the function again should then merge and set `MergeDone`. Two neighbouring cases are worth pinning down as well: a valid file with a wrong password still gives the mismatch message, and a missing file still merges without any error. For the first start, an empty file should make `takeOverDesktopAccount` return false.

@@ -3,7 +3,9 @@
  * takeOverDesktopAccount loads the account's file as the program's own data; after an unlock
  * syncWithDesktopAccount loads it into the main window's second dictionary and lets the main
  * window merge both. The setting xAutoSyncToDesktopx, written by the first, permits the second,
- * and MergeDone stops it from running again once it has gone through.
+ * and MergeDone stops it from running again once it has gone through. A desktop file that is there
+ * but gives no data text is told apart from a missing file, which merges with no records, and from
+ * a password that does not open it.
  */
 #include "sync/ui/portable_start.h"
 
@@ -26,18 +28,39 @@
 
 namespace {
 
+// What reading an account's data file came to.
+enum class DesktopRead {
+    Missing,    // there is no such file
+    Unreadable, // the file is there, but it gives no data text
+    Done,       // the data text was read
+};
+
+struct DesktopText {
+    DesktopRead Result = DesktopRead::Missing;
+    QString Text; // empty unless Result is Done
+};
+
+// Reads the account's data text; no password is tested here.
+DesktopText readDesktopText(const fw::FolderItem& file)
+{
+    DesktopText desktop;
+    if (file.isNil() || !file.exists())
+        return desktop;
+    desktop.Text = QString::fromUtf8(store::readDataFile(file));
+    desktop.Result = desktop.Text.isEmpty() ? DesktopRead::Unreadable : DesktopRead::Done;
+    return desktop;
+}
+
 // Reads the account's data file and opens its core block with the
 // password; false (and the data in memory undefined) when it does not open.
 bool openDesktopData(const fw::FolderItem& file, const QString& password)
 {
-    if (file.isNil() || !file.exists())
-        return false;
-    const QString text = QString::fromUtf8(store::readDataFile(file));
-    if (text.isEmpty())
+    const DesktopText desktop = readDesktopText(file);
+    if (desktop.Result != DesktopRead::Done)
         return false;
     // The loads change the store before the password is tested. A caller that gets false must
     // therefore set the data up again, as takeOverDesktopAccount does with the defaults.
-    store::loadMasterNameValuePairs(text);
+    store::loadMasterNameValuePairs(desktop.Text);
     store::loadServiceData(QString());
     const QString block = store::state().StoredCoreBlock;
     return !block.isEmpty() && store::unlockCoreBlock(block, crypto::hashMasterPassword(password));
@@ -85,17 +108,22 @@
         return;
 
     mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
-    const fw::FolderItem file = accountDataFile(dataFolder, account);
-    const bool exists = !file.isNil() && file.exists();
+    const DesktopText desktop = readDesktopText(accountDataFile(dataFolder, account));
+    // Without a data text no password can be tested, so this must not be told as a mismatch.
+    if (desktop.Result == DesktopRead::Unreadable) {
+        store::reportError(QStringLiteral("The data file of the selected desktop account could not be read, "
+                                          "so no data was synced."));
+        // MergeDone stays false here too, so the next unlock reads the file again.
+        return;
+    }
     // A missing file merges with no records: nothing of an earlier data
     // text may stand in for it.
-    const QString text = exists ? QString::fromUtf8(store::readDataFile(file)) : QString();
     bool hasCoreBlock = false;
     int32_t serviceNames = -1;
-    main.loadPortableNameValuePairs(text, password, hasCoreBlock, serviceNames);
+    main.loadPortableNameValuePairs(desktop.Text, password, hasCoreBlock, serviceNames);
     // The -1 set before the load still stands when the file did not open. For a missing file it is
     // no error, and the merge goes ahead.
-    if (serviceNames == -1 && exists) {
+    if (serviceNames == -1 && desktop.Result == DesktopRead::Done) {
         store::reportError(QStringLiteral("The master password of the selected desktop account and your portable "
                                           "account do not match, so no data was synced."));
         // MergeDone stays false, so the next unlock can try again.
@@ -104,7 +132,8 @@
     main.syncMasterAndPortableServices();
     store::loadServicesFromPairs();
     // Also reached when the file was missing, so a file that appears later in the run is not
-    // merged.
+    // merged. A file that was there but could not be read does not get here and is tried again
+    // at the next unlock.
     s.MergeDone = true;
 }
 
